Extend the panel tests in the post-processing chain suite to panel 2. Today the test that a frame lands inside its panel's rectangle runs for panel 1 alone, so a mistake in the second panel's rectangle, uniforms or compositing would go unnoticed. Panel 2 should get the same checks as panel 1. We also want a case where panels 0, 1 and 2 each hold a frame of their own and all three show on screen at once. These cases, and the one for panel numbers that fall back to panel 0, should also check which panels are recorded as drawn.

The rectangle test draws a green frame while panel 0 is current, replaces the green backdrop with a red one, switches to panel 1 and draws again. Everything in it is tied to that one panel: the indices in `ScreenPanels.rects.min[1]` and `ScreenPanels.rects.max[1]`, the value given to `ScreenPanels.current`, and the uniform names `minX[1]` to `maxY[1]`. It proves that panel 1 takes the frame and gets its own rectangle, and says nothing about panel 2.

That matters because the panels are separate elements at each step: an entry in the rectangle arrays, an element of each uniform array, and a target of their own. A slip in one index, such as uploading two elements out of three, would leave panel 1 correct and panel 2 wrong. The test for numbers outside one and two treats panel 2 as a valid panel, but there it only serves as one that must stay unwritten.

The simplest way to cover panel 2 would be to copy the test and change each 1 to a 2. The body is long enough that the two copies would drift apart, and a later stricter check could easily reach only one of them. I prefer to turn the body into a member function of the fixture that takes the panel number, with two short tests calling it. The existing test keeps its name, so anyone who runs it by name still finds it.

A loop over both panels inside one test is the other obvious form, but it is worse here. `FrameTargets.panelsDrawn` records each panel drawn since its target was made, so the second pass would begin with panel 1 already written and still holding its red frame. The green surroundings expected for panel 2 would then depend on what panel 1 left behind. Separate tests should each begin with panels that nothing has written, because the fixture starts the renderer's targets in its set-up. A parameterised suite would also work, but it needs another class and an instantiation for only two values.

Inside the shared body, only the panel number has to become variable. The rectangle stays at (0.25, 0.1) to (0.75, 0.9), so the two `viewportMin` and `viewportMax` expectations hold as written for either panel. The uniform names have to be built from the number, which makes them `std::string` objects instead of literals, and `glGetUniformLocation` then needs `c_str()`. The comment about switching to panel 1 would be false for the second caller, so it has to speak of the panel given.

For panel 2, the present lines query nothing that belongs to it: they ask for `minX[1]` and compare that value with 0.25. With the number passed in, the same loop asks for `minX[2]`, `minY[2]`, `maxX[2]` and `maxY[2]` and expects 0.25, 0.1, 0.75 and 0.9. The start value of -1 keeps its purpose, since a uniform that is not found leaves -1 in place and the comparison fails. For panel 1 the four names come out exactly as they are today.

I also want the shared body to check `FrameTargets.panelsDrawn`. Its bit p says that panel p has been drawn into, so after a frame in panel 0 and one in the given panel it has to be 3 for panel 1 and 5 for panel 2. This check catches something the colours may miss, namely a frame recorded under the wrong panel while the picture still happens to look right.

Two panels at a time still leave the full set untested. The new case gives panel 0 a green frame over the whole screen, panel 1 a red one from (0.1, 0.1) to (0.4, 0.9), and panel 2 a blue one from (0.6, 0.1) to (0.9, 0.9). Each backdrop is removed after its frame, so the three colours can appear together only if the earlier panels keep what they were given. The drawn record has to grow from 1 to 3 to 7 as the frames go by.

The two small rectangles are kept apart on purpose. If they overlapped, the test would have to state which of panels 1 and 2 lies on top, and I know of nothing that promises that order. Both of them do lie over panel 0, which is the arrangement the panel 1 test already relies on.

For the sample points I take five columns of the middle row. At a width of 160, the centre of column 40 is at 40.5 / 160, about 0.253, which is inside panel 1, and column 120 is at about 0.753, inside panel 2. Columns 8, 80 and 151 are at about 0.053, 0.503 and 0.947, outside both, so they have to show panel 0. All of them lie well away from the edges, because the exact edge rule is the subject of the one-panel test that follows.

Comparing channels is safer than expecting exact colours, since the vignette and the rest of the chain change the brightness. Picking the strongest channel with a chain of conditions would have a trap, though: a black pixel would fall through to the last choice and pass as that panel. I therefore require the panel's own channel to be strictly greater than each of the other two, which a black pixel can never satisfy.

The fallback test gets one more check. It sets the current panel to 3 and then to -1, and looks at the viewport and at the targets' alpha. The drawn record should be exactly 1 in both rounds, because the frame goes to panel 0 and the targets of panels 1 and 2 stay unwritten. A record made from the raw number instead of the panel in effect would differ from 1, and the present checks might not notice that.

@@ -56,6 +56,18 @@
 
     // A square of the colour filling the view.
     Entity Backdrop(const Vector3& colour) { return AddSquare({0.0f, 0.0f, -1.0f}, 6.0f, {MakeMaterial(colour)}); }
+
+    // The frames that follow go to the panel, whose rectangle on the screen runs from min to max
+    // (fractions of the screen).
+    static void SwitchToPanel(int panel, const Vector2& min, const Vector2& max) {
+        ScreenPanels.rects.min[panel] = min;
+        ScreenPanels.rects.max[panel] = max;
+        ScreenPanels.current = panel;
+    }
+
+    // Draws a green frame into panel 0 and then a red one into the panel given (1 or 2), and
+    // expects the red one inside that panel's rectangle only.
+    void ExpectFrameInsideRectangleOf(int panel);
 };
 
 TEST_F(PostChainTest, BrightSquaresGetAHaloThatFallsOffWithDistanceAndDimOnesNone) {
@@ -148,30 +160,31 @@
     EXPECT_GT(largest, 0.3f) << "the blurred square shows";
 }
 
-TEST_F(PostChainTest, PanelOneTakesTheFrameInsideItsRectangle) {
+void PostChainTest::ExpectFrameInsideRectangleOf(int panel) {
     const Entity green = Backdrop({0.0f, 0.6f, 0.0f});
     // The green frame is drawn while panel 0 is current and the red one only after switching to
-    // panel 1, so any green on the final screen comes from the older panel.
+    // the panel given, so any green on the final screen comes from the older panel.
     Frame();  // panel 0 holds a green frame
     RemoveEntity(green);
     Backdrop({0.6f, 0.0f, 0.0f});
-    ScreenPanels.rects.min[1] = {0.25f, 0.1f};
-    ScreenPanels.rects.max[1] = {0.75f, 0.9f};
-    ScreenPanels.current = 1;
-    Frame();
+    SwitchToPanel(panel, {0.25f, 0.1f}, {0.75f, 0.9f});
+    Frame();
+    // One bit per panel written: panel 0 by the first frame, the panel given by the second.
+    EXPECT_EQ(FrameTargets.panelsDrawn, 1u | (1u << panel));
 
     EXPECT_EQ(Cameras.game->viewportMin, (Vector2{0.25f, 0.1f}));
     EXPECT_EQ(Cameras.game->viewportMax, (Vector2{0.75f, 0.9f}));
     GLuint program = 0;  // the panels row's build this frame
     for (const FramePass& row : FramePassTable())
         if (std::string(row.name) == "PanelsPass") program = PassShader(row)->Program();
-    const char* names[] = {"minX[1]", "minY[1]", "maxX[1]", "maxY[1]"};
+    const std::string index = "[" + std::to_string(panel) + "]";
+    const std::string names[] = {"minX" + index, "minY" + index, "maxX" + index, "maxY" + index};
     const float expected[] = {0.25f, 0.1f, 0.75f, 0.9f};
     for (int i = 0; i < 4; ++i) {
         // The start value of -1 is none of the expected ones, so a uniform that is not found
         // cannot pass.
         float value = -1.0f;
-        glGetUniformfv(program, glGetUniformLocation(program, names[i]), &value);
+        glGetUniformfv(program, glGetUniformLocation(program, names[i].c_str()), &value);
         EXPECT_EQ(value, expected[i]) << names[i];
     }
 
@@ -192,6 +205,48 @@
     }
 }
 
+TEST_F(PostChainTest, PanelOneTakesTheFrameInsideItsRectangle) { ExpectFrameInsideRectangleOf(1); }
+
+TEST_F(PostChainTest, PanelTwoTakesTheFrameInsideItsRectangle) { ExpectFrameInsideRectangleOf(2); }
+
+// A panel keeps its last frame while another one is current, so three frames stand on the screen at
+// once: panel 1 on the left, panel 2 on the right, and panel 0 beside and between them.
+TEST_F(PostChainTest, TheThreePanelsShowTheirOwnFramesTogether) {
+    struct Case {
+        Vector3 colour;
+        Vector2 min, max;
+    };
+    // The rectangles of panels 1 and 2 do not overlap, so the test does not depend on which of the
+    // two would lie on top.
+    const Case cases[] = {{{0.0f, 0.6f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}},
+                          {{0.6f, 0.0f, 0.0f}, {0.1f, 0.1f}, {0.4f, 0.9f}},
+                          {{0.0f, 0.0f, 0.6f}, {0.6f, 0.1f}, {0.9f, 0.9f}}};
+    unsigned drawn = 0;
+    for (int panel = 0; panel < 3; ++panel) {
+        const Entity backdrop = Backdrop(cases[panel].colour);
+        SwitchToPanel(panel, cases[panel].min, cases[panel].max);
+        Frame();
+        RemoveEntity(backdrop);
+        drawn |= 1u << panel;
+        EXPECT_EQ(FrameTargets.panelsDrawn, drawn) << panel;
+    }
+
+    const Image screen = ReadScreen();
+    struct Point {
+        int x, panel;
+    };
+    // Panel 1 covers columns 16 to 63 of the middle row and panel 2 columns 96 to 143.
+    const Point points[] = {{8, 0}, {W / 4, 1}, {W / 2, 0}, {3 * W / 4, 2}, {W - 9, 0}};
+    for (const Point& point : points) {
+        const Rgba p = screen.At(point.x, H / 2);
+        // The channel of each panel's colour, in panel order. The panel's own one must be strictly
+        // the greatest, so a black pixel passes for none of them.
+        const float channels[] = {p.g, p.r, p.b};
+        for (int other = 0; other < 3; ++other)
+            if (other != point.panel) EXPECT_GT(channels[point.panel], channels[other]) << "x " << point.x;
+    }
+}
+
 // With one panel written, the screen shows it on the pixels whose centre lies inside its rectangle
 // (edges included) and black everywhere else, for rectangles inside, across and outside the screen.
 TEST_F(PostChainTest, OnePanelShowsInsideItsRectangleAndBlackElsewhere) {
@@ -237,6 +292,8 @@
         ScreenPanels.current = panel;
         Frame();
         EXPECT_EQ(Cameras.game->viewportMax, (Vector2{0.5f, 1.0f})) << panel;
+        // The record of written panels must name the panel in effect, not the number asked for.
+        EXPECT_EQ(FrameTargets.panelsDrawn, 1u) << panel;
         EXPECT_GT(ReadTexture(FrameTargets.Texture(FrameTarget::Panel0)).At(W / 2, H / 2).a, 0.5f) << panel;
         for (const int unwritten : {1, 2}) {
             const GLuint texture = FrameTargets.At(FrameTarget::Panel0, unwritten).colourTexture;
